When the MMS settings are written to the configuration image, an e-mail address typed or pasted with spaces around it is stored with them, and a leading space can push the end of a long address out. Store each address without surrounding white space, and a blank entry as empty.

In `gather_mms` the e-mail loop passes `values.emails[e]` straight to `cut_text` with `kMmsEmailCharacters`, which is 30, and writes the result to `mms::email`. Nothing on that path looks at white space, so a blank picked up by pasting becomes part of the stored address. The module probably uses the stored bytes as they are, and then such an address is simply wrong. In the settings page the blank is hard to spot.

The order of the two steps matters. Take a 30-character address with one space in front. The present line cuts the 31 characters to 30, so it stores the space and the first 29 characters, and the last character of the address is lost. Trimming first gives `cut_text` exactly the 30 characters of the address, and all of them are stored. For an entry of three spaces, the present line stores three spaces in a slot that looks unused, while the new helper returns an empty string.

I put this in a small helper, `email_text`, next to the other text helpers, and leave the headline call on plain `cut_text`. A headline is free text, where a leading space may be deliberate, whereas white space around an address never has a meaning. I also do not trim in the spread, because it should keep showing what the image holds. The helper drops space, tab, carriage return and line feed. The texts are code-page bytes, so I avoid locale-dependent classification and leave bytes outside ASCII alone. Blanks inside an address stay, because removing them would be guessing at what the user meant.

One consequence is that an image that already holds an address with blanks around it no longer comes back byte for byte after a spread and a gather, since the gather cleans that address. Addresses without such blanks are stored as before. A test should pin down the 30-character address with a leading space, an address with a trailing line feed, an entry of spaces alone, an inner space that survives, and a headline whose leading space is kept.

@@ -94,6 +94,21 @@
     return index < list.size() ? list[index] : std::string(kUnknownVideoInput);
 }
 
+// White space that a pasted address may bring along. The texts are code-page bytes, so only ASCII
+// characters are listed.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// An e-mail address as the gather stores it. The blanks around it go before the cut, so a leading
+// one does not cost a long address its end. Blanks inside stay, and blanks alone give an empty text.
+std::string email_text(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kAddressBlanks);
+    return cut_text(typed.substr(first, last - first + 1), kMmsEmailCharacters);
+}
+
 std::uint32_t video_input_index(const std::vector<std::string>& list, std::string_view text, std::uint32_t stored)
 {
     if (text == kUnknownVideoInput && stored >= list.size())
@@ -152,7 +167,8 @@
         block.set_text(mms::headline, cut_text(values.headlines[c], kMmsHeadlineCharacters), c);
     }
     for (std::size_t e = 0; e < kMmsEmails; ++e)
-        block.set_text(mms::email, cut_text(values.emails[e], kMmsEmailCharacters), e);
+        // Unlike a headline, an address loses the blanks around it.
+        block.set_text(mms::email, email_text(values.emails[e]), e);
     set_bits(mms::options, mask_from_checks(values.options), kOptionBits);
     block.set(mms::counter_limit, in_range(values.counter_limit, kMmsCounterLimit));
     block.set(mms::send_lock, in_range(values.lock_minutes, kMmsLockMinutes));
